The header format string given to `Grid::build` can mark a column as left-aligned with a leading `<`, but it cannot ask for a centred one. A `^` in front of a caption just ends up in the header text. Let a leading `^` centre the column, header and data cells alike, and keep it out of the caption. Forms could then state a column's alignment together with its caption.

`build` cuts the format string at each `|` and strips a leading `<` from the caption, but the marker has no further effect. The new `GridColumn` keeps its default alignments, and in the declaration both `header` and `cells` default to `Alignment::Left`. So `<` works only because left is the default anyway, and there is no marker for the other value of the enum, `Alignment::Centre`. Forms such as the one owning `fgCoefProp` call `alignColumn` with `Alignment::Centre` after `build`. That separates the alignment from the caption it belongs to.

I want the format string to carry the alignment, since it already has a marker syntax for that. `^` is the usual marker for centring in grid format strings, and it fits the one-character form of `<`. An extra parameter to `build` would need a new declaration and would put a second list beside the captions and widths that has to stay in step with them. Because the marker describes the whole column, I set `column.header` and `column.cells` to the same value. `alignColumn` remains the way to give the data cells a different alignment afterwards, so forms that call it after `build` still get what they ask for.

Reading the marker goes into a small helper, `takeAlignment`, next to `at`. It takes the caption by reference, removes the marker and returns the alignment, so `build` does not have to test the first character once for the text and again for the alignment. The helper looks at `caption.front()`, which must not be called on an empty view. An empty caption is possible, for instance between the two bars of `A||B`, so the helper returns `Alignment::Left` for it first.

With `<Name|^Age`, the present lines give the captions `Name` and `^Age`, both columns left-aligned. The new lines give `Name` and `Age`, with the second column centred in header and cells. `Name|Age` gives the same captions and left alignment as before. A lone `^` becomes an empty caption over a centred column. Just one marker is taken, so `<^C` still gives the caption `^C`, left-aligned. That is also the way to write a caption that really starts with `^`, because a bare `^C` now loses its first character. The format strings I know from the forms start their captions with a letter or `<`, so I expect none of them to change, though a search for other strings with `^` is still worthwhile.

A test should pin down the captions and both alignment fields for `<Name|^Age|City`, the empty caption in `A||B`, and the literal `^` after `<`. It should also check that `alignColumn` with `Alignment::Left` on a column built with `^` changes `cells` and leaves `header` centred. Whether the Qt view draws the header from `header` still has to be checked; it probably does, since the field is there for that purpose.

@@ -10,6 +10,26 @@
 // throws std::out_of_range.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Removes the alignment marker from the front of a caption and returns the alignment it stands for:
+// '<' is left, '^' is centred. A caption without a marker is left-aligned and stays as it is.
+// Only one marker is removed, so "<^C" is the left-aligned caption "^C".
+Alignment takeAlignment(std::string_view& caption) {
+    // "A||B" has an empty caption in the middle, and front() needs at least one character.
+    if (caption.empty()) {
+        return Alignment::Left;
+    }
+    switch (caption.front()) {
+        case '<':
+            caption.remove_prefix(1);
+            return Alignment::Left;
+        case '^':
+            caption.remove_prefix(1);
+            return Alignment::Centre;
+        default:
+            return Alignment::Left;
+    }
 }
 
 }  // namespace
@@ -25,10 +45,10 @@
         const std::size_t end = header_format.find('|');
         std::string_view caption = header_format.substr(0, end);
         GridColumn column;
-        // The '<' is removed from the caption; none of the column's alignment fields is set here.
-        if (caption.starts_with('<')) {
-            caption.remove_prefix(1);
-        }
+        // The marker aligns the whole column, header and cells. alignColumn() can still change the
+        // cells afterwards; the header keeps the alignment that is set here.
+        column.header = takeAlignment(caption);
+        column.cells = column.header;
         // A column that has no width fraction keeps a width of 0.
         if (columns_.size() < width_fractions.size()) {
             column.width_fraction = width_fractions[columns_.size()];
